A button that plays one particular song looks the same whether or not that song is the one playing, once the pointer is elsewhere. On a disk with a row of song buttons, the listener cannot see which is active. While its song is current and the player is not stopped, such a button should show its pressed look when the pointer is away. Other buttons keep their looks.

Draw starts with look set to kNormalLook, and when hitTest fails it only clears latched_. The look therefore depends on the pointer alone: away from the pointer, the button draws as normal whatever the player is doing. For most commands that is right, because they are momentary. A button whose command is kCommandPlaySong is different, since it names one song through its argument and therefore works like one choice in a group. The information is already within reach: Draw uses state.player, and the player offers currentSong() and stopped().

I put the new choice inside the branch where hitTest fails. Over the button, the pointer still decides the look, so the listener keeps the feedback for hovering and pressing. I use the pressed look because a selected song reads naturally as a button that stays down, and because the record already carries a texture for it. A separate fourth look would need a new field in the stored record, which would break existing disks. ToggledImage-style signalling through RaiseSignal is no better, because a signal is taken once and would not follow the song when it changes by auto-advance. Asking the player every frame follows every such change without any state in the button.

Take a button with command 5, which is kCommandPlaySong, and argument 2, with the pointer outside its rectangle. If song 2 is current and the player is not stopped, look is kNormalLook today and becomes kPressedLook. If song 3 is current, or the player is stopped, look stays kNormalLook. A button with command 4, kCommandNext, also stays at kNormalLook even if its argument happens to equal the current index, because the command is checked first.

One edge case is the argument -1. The player reports -1 as the current song while the list is empty, and -1 is also the default argument of a button, so a plain comparison could match although no song is named. I therefore reject negative arguments before comparing. A paused song probably keeps its button down, since the player treats stop and pause as separate conditions; that suits the purpose, because the song is still the selected one. If the record has no pressed texture, the existing fallback to the normal look applies and the button draws as it does now. Both queries are const reads of atomics, so asking them on the render thread costs little and needs no lock.

The latch has to stay exactly as it is: leaving the button still sets latched_ to false before the look is chosen, so a press that moves out and back in fires again. The comment at the top of the source describes the look as a matter of the pointer only, so it needs the new rule as well. A test should give the three looks distinct textures and check the drawn one with the pointer away for the matching song, for another song, after kCommandStop, and for a button with a different command.

@@ -1,9 +1,11 @@
 /*
  * Each Draw reads the shared pointer state and picks a look from whether the pointer is over the
- * rectangle and pressed. It runs the stored player command on the first pressed frame over the
- * button, and latched_ suppresses repeats until the press ends or leaves. A look without a texture
- * falls back to the normal one. Load takes each look's texture from the cache and its texture
- * origin, forces every size to 1, and rebuilds one quad buffer per look.
+ * rectangle and pressed. With the pointer elsewhere, a button for one song shows the pressed look
+ * while that song is current and the player is not stopped. Draw runs the stored player command on
+ * the first pressed frame over the button, and latched_ suppresses repeats until the press ends or
+ * leaves. A look without a texture falls back to the normal one. Load takes each look's texture
+ * from the cache and its texture origin, forces every size to 1, and rebuilds one quad buffer per
+ * look.
  */
 #include "effects/ButtonEffect.h"
 
@@ -13,6 +15,21 @@
 #include "host/gfx/VertexBuffer.h"
 
 namespace effects {
+
+namespace {
+
+// True when the command plays one given song and that song is the player's current one, not stopped.
+// Asked every frame, so the answer follows auto-advance and the commands of other buttons.
+bool namesActiveSong(const audio::Player& player, std::int32_t command, std::int32_t argument) {
+    if (command != audio::kCommandPlaySong)
+        return false;
+    // -1 is both the default argument and the current song of an empty list: it names no song.
+    if (argument < 0)
+        return false;
+    return !player.stopped() && player.currentSong() == argument;
+}
+
+} // namespace
 
 ButtonEffect::ButtonEffect(host::gfx::Device* device, Layer* layer) : Effect(device, layer) {
     for (platform::ReleasePtr<host::gfx::VertexBuffer>& buffer : vertexBuffers_)
@@ -34,6 +51,10 @@
     // Leaving the button clears the latch, so a held press that moves out and back in fires again.
     if (!hitTest(px, py)) {
         latched_ = false;
+        // The button of the active song stays down, so a row of song buttons shows which one plays.
+        // Over the button the pointer alone decides, which keeps the hover and press feedback.
+        if (namesActiveSong(state.player, command_, argument_))
+            look = kPressedLook;
     } else if (down) {
         // Once per press: a press dragged onto the button fires on its first frame inside.
         if (!latched_) {
